When a session asks for input of 8 bits or fewer, the colour table it sends to the driver can be filled with bytes that are not colours. This happens if the driver's own format is deeper than 8 bits, or if its header is longer than BITMAPINFOHEADER. The table should hold the driver's actual colours, with black for missing entries, so that palettised capture isn't given false colours.

ApplyVideoFormat reads the driver's block into device.format, and SetSessionFormatFields then overwrites header fields in place. It sets biSize to 40, the session's bit depth and biClrUsed to 0, which for 8 bits or fewer promises a whole colour table directly behind the header. The bytes from offset 40 on stay as the driver wrote them. They are a colour table only if the driver's own format is palettised and its header is exactly 40 bytes long. Allocating a zeroed block blackens only what lies beyond the driver's bytes.

Take a driver whose own format is 16-bit BI_BITFIELDS in 52 bytes, and a session that asks for PixelFormatPalette8. The block sent is 1064 bytes, and the masks 0xF800, 0x07E0 and 0x001F are in table entries 0 to 2. Read as RGBQUAD, entry 0 is a green of 248 instead of black. With the new code the driver's depth of 16 means that there is no table to take, so all 256 entries are black. The second example is an 8-bit driver format with a 108-byte header and 256 colours, 1132 bytes in total. Today entries 0 to 16 are header fields and the driver's colour 0 lands in entry 17. The new code copies from offset 108, so colour 0 is entry 0.

I build the table from device.savedFormat, which the same function has just read from the driver and which keeps its original depth and header size. Shifting bytes inside device.format would work too, but it would have to run before SetSessionFormatFields destroys those two values, and source and destination would overlap. Simply clearing the table every time would be shorter, but it would throw away the colours of a driver that is already palettised. No further message to the capture window is needed.

The copy stays in bounds because SentFormatSize never returns less than the driver's size, and the table starts at offset 40 or later in the source. A biSize below 40 counts as 40, and a biSize at or past the end of the block leaves the table black. A biBitCount of 0, which some compressed formats carry, counts as no table. I judge by depth alone, so a compressed format of 8 bits or fewer is still taken to have a table, as it is today. Sessions with deeper input skip the step, and their block goes out as before. savedFormat is only read, so the format given back at close is unaffected.

A test with a fake driver should pin down the block it receives for both examples. It should also cover an ordinary 40-byte header with a short 8-bit table, where the driver's entries stay in place and the rest are black, and an RGB24 session whose trailing bytes are unchanged. BuildPaletteTable runs after this function and probably depends on the table the driver was given, so checking the session's palette as well would be worthwhile.

@@ -51,7 +51,23 @@
     return std::max<uint32_t>(driverSize, sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * (1u << bits));
 }
 
-// Zeroed, so that table entries the driver's block lacks are black.
+// Fills the colour table behind the session's 40-byte header, for input of
+// 8 bits or fewer. The driver's table starts where its own header ends, which
+// may be later; a driver format of another depth has masks or codec data
+// there, or nothing. Entries the driver's table lacks are black. sentSize is
+// driverSize or more.
+void SetSessionColourTable(BITMAPINFOHEADER *format, uint32_t sentSize, const BITMAPINFOHEADER *driverFormat,
+                           uint32_t driverSize) {
+    uint8_t *table = reinterpret_cast<uint8_t *>(format) + sizeof(BITMAPINFOHEADER);
+    std::fill_n(table, sentSize - sizeof(BITMAPINFOHEADER), uint8_t{0});
+    if (driverFormat->biBitCount == 0 || driverFormat->biBitCount > 8) return;
+    const uint32_t tableStart = std::max<uint32_t>(driverFormat->biSize, sizeof(BITMAPINFOHEADER));
+    if (tableStart >= driverSize) return;
+    const uint8_t *driverBlock = reinterpret_cast<const uint8_t *>(driverFormat);
+    std::copy(driverBlock + tableStart, driverBlock + driverSize, table);
+}
+
+// Zeroed, so that bytes the driver leaves unwritten are 0.
 BITMAPINFOHEADER *AllocateFormatBlock(uint32_t size) {
     return static_cast<BITMAPINFOHEADER *>(std::calloc(size, 1));
 }
@@ -94,6 +110,10 @@
         return false;
     }
     SetSessionFormatFields(*device.format, device.mode);
+    // savedFormat still has the driver's own depth and header size.
+    if (BitsPerPixel(device.mode.inputFormat) <= 8) {
+        SetSessionColourTable(device.format, sentSize, device.savedFormat, device.formatSize);
+    }
     // A camera that refuses the host's format may deliver one of its own.
     if (!SetVideoFormat(device.captureWindow, device.format, sentSize) && !NegotiateCameraFormat(device)) {
         error = DeviceErrorSetFormat;
